When a value of the edited source or a view choice changes, the waveform panel keeps drawing its old envelope, points, gain band and markers until the new offline render finishes. On a long kick the overlay trails behind the mouse, although the displays already hold the new values. Please make the overlay show such a change on the tick that picks it up, as the morph field does, whenever the waveform still covers the same time span. If the span changes, the overlay should keep waiting for the new curve, so that the two are not drawn to different time scales.

When `tick` accepts a new snapshot, it replaces `snapshot`, posts a render to `worker`, repaints `morphField` and, if `timelineChanged` is true, repaints `timeline`. It does not repaint `waveformView` at that point. The waveform's repaint for new content sits in `showFinishedFrame`, after the finished frame has been handed to `onRendered`.

For the curve that is correct, because the curve comes from the frame. The waveform panel also draws an overlay, though: the page's envelope, point graph, gain band and markers. `WaveformView::overlayInput` is documented as giving the edit source as the displays last read it, so the overlay depends on the snapshot and the view choices and does not need the render. The cause of the lag is that one repaint serves two kinds of content that become ready at different times.

The effect is worst where the user looks most closely. Dragging a point on the waveform changes a parameter, the next tick reads it, and the point is then redrawn only when the worker has rendered the kick. The zoom box alone allows views up to 30 s, so a render can be long. Meanwhile the morph field beside it has already moved.

The simplest remedy would be an unconditional `waveformView.repaint()` next to `morphField.repaint()`. I don't want that, for two reasons. It would paint the whole panel an extra time for changes the overlay does not draw, such as an edit to another source. It would also create a visible fault of its own whenever the time span changes.

That second point decides the design. The overlay maps time to x with `EditorDisplays::viewDurationMs`, which follows the current snapshot and zoom, while the curve on screen belongs to the last frame. If the span has just changed, an immediate repaint would put a rescaled overlay on a curve with the old scale, and the picture would jump when the frame arrives. Waiting is the better behaviour there, so the early repaint must be limited to the case where the shown frame covers the same span as the new request.

`DisplayFrame` already carries `viewDurationMs`, so no new state is needed. I can compare it with `PlotMaths::viewDurationMs` applied to the request's `zoomId` and `shownLengthMs`. The renderer probably fills the frame's field from the same function, which still has to be checked. If the two differed slightly, the comparison would fail and the overlay would simply wait for the frame, as it does now.

The other condition is whether the overlay's input changed at all. A requested refresh counts, because that is how a changed page, zoom or gain band probably reaches the tick. Otherwise I compare the edited source's settings in `next` with those in `snapshot`, and this has to happen before `snapshot = next`. The comparison goes value by value through `sameBits`, so a parameter stuck at NaN does not look like a change. I loop up to `numSourceParameters`, since the settings are already indexed that way in `makeRequest`.

Both snapshots must be read at the same source index, and `makeRequest` already clamps `view.editSource` to 0 … 3 for the gain band. I would rather share that lookup than write the clamp a second time, so a small file-local helper returns the edited source from a snapshot and a view. The span calculation gets the same treatment, with the member `viewDurationMs` and the new check both using it. If the two ever diverged, the check would compare against a scale that the overlay does not use. The results of `makeRequest` and `viewDurationMs` stay the same.

Take zoom 5, "First 5 ms", on a kick much longer than that, and move the edited source's gain band from 2.0 ms to 2.5 ms. The frame's span is 5 ms and the new request's span is also 5 ms. At present the tick posts the render and leaves the band drawn at 2.0 ms, 40% of the way across the view, until the frame arrives. With the change, the same tick finds different settings and an equal span, so it repaints the waveform and the band appears at 2.5 ms, halfway across, over the existing curve.

Now take zoom 1 and shorten the shown kick from 400 ms to 380 ms. The frame covers 400 ms and the request covers 380 ms, so the early repaint is skipped. The panel keeps its consistent old picture until `showFinishedFrame` repaints the curve and overlay together. That later repaint stays unconditional, which means that a skipped early repaint is only postponed: every accepted change posts a render, and the resulting frame repaints the panel.

On the first tick `frame` is null, so there is no curve to match and the check has to return false before it reads the span. If only the waveform's width changed, the settings are equal and no early repaint is asked for; placing the view at its new size already makes it redraw. The view state is now fetched once, just before the snapshot is replaced, and used for both the comparison and the request. The request itself is still built after the replacement, because it needs the new note, bands and length.

I am leaving the spectrum panel as it is. Its curve comes from the frame, and its bars follow the analyser. Whether it also draws a handle from the snapshot is worth checking separately, but this problem concerns what lies on the waveform. The number of posted renders, the value `tick` returns and the `onRendered` calls are not affected. The only cost is one more waveform paint on ticks where the overlay really changed.

A test should change a gain band of the edited source at a short zoom after a completed render, tick once, and expect the waveform to be invalidated before the next frame is taken. A second case should change the shown length under the full zoom and expect no repaint until `waitForRender`. A third should edit a different source, with the span held by the zoom, and expect no early repaint. The comments at the top of the file and beside the final repaint should state the rule, so that the two repaints of one view do not look redundant.

@@ -4,6 +4,11 @@
  * when the snapshot differs, a refresh is asked for or the waveform's width changed. makeRequest
  * combines the snapshot with the view choices; the worker's callback returns through the async
  * updater to showFinishedFrame, which stores the frame and repaints the plots.
+ *
+ * The waveform's overlay (envelope, points, gain band, markers) is drawn from the snapshot and the
+ * view choices, not from the frame. A tick that changes it repaints the waveform at once while the
+ * curve on screen covers the same time span; when the span changes, the overlay waits for the new
+ * frame, so that curve and overlay share one time scale.
  */
 #include "EditorDisplays.h"
 
@@ -14,6 +19,39 @@
 
 namespace ombrel::editor::displays
 {
+namespace
+{
+/** The settings of the source being edited; the view's index is clamped to 0 … 3. */
+const ombrel::SourceSettings& editedSource (const DisplaySnapshot& snapshot, const DisplayViewState& view) noexcept
+{
+    return snapshot.sources[(size_t) juce::jlimit (0, ombrel::numSources - 1, view.editSource)];
+}
+
+/** True when every value has the same bits, so a value stuck at NaN is no change. */
+bool sameSettings (const ombrel::SourceSettings& a, const ombrel::SourceSettings& b) noexcept
+{
+    for (size_t i = 0; i < (size_t) ombrel::numSourceParameters; ++i)
+        if (! sameBits (a[i], b[i]))
+            return false;
+
+    return true;
+}
+
+/** The time span in ms the waveform of a request covers. */
+float spanMs (const DisplayRequest& request) noexcept
+{
+    return PlotMaths::viewDurationMs (request.zoomId, request.shownLengthMs);
+}
+
+/** True when the curve of a frame has the time scale of a request, so that an overlay drawn for
+    the request fits over it. False without a frame.
+*/
+bool hasSpanOf (const DisplayFrame* frame, const DisplayRequest& request) noexcept
+{
+    return frame != nullptr && sameBits (frame->viewDurationMs, spanMs (request));
+}
+} // namespace
+
 EditorDisplays::EditorDisplays (Processor& p, const studio::Theme& t, std::function<DisplayViewState()> v) :
     processor (p), theme (t), viewState (std::move (v))
 {
@@ -55,8 +93,8 @@
 DisplayRequest EditorDisplays::makeRequest (const DisplayViewState& view) const noexcept
 {
     DisplayRequest request;
-    // 0 … numSources keeps the mix (0) and sources A … D (1 … 4); editSource below is clamped to
-    // an index 0 … 3.
+    // 0 … numSources keeps the mix (0) and sources A … D (1 … 4); editedSource clamps its own
+    // index to 0 … 3.
     request.selection = juce::jlimit (0, ombrel::numSources, view.previewSelection);
     request.note = snapshot.displayedNote;
     request.zoomId = view.zoomId;
@@ -64,7 +102,7 @@
     request.tilt = view.tilt;
     request.waveformColumns = waveformColumns;
 
-    const auto& source = snapshot.sources[(size_t) juce::jlimit (0, ombrel::numSources - 1, view.editSource)];
+    const auto& source = editedSource (snapshot, view);
     // The gain band comes from the edited source, not from the previewed selection.
     request.bandTimeMs = source[(size_t) gainBandTime (view.gainBand)];
     request.bandWidthMs = source[(size_t) gainBandWidth (view.gainBand)];
@@ -75,8 +113,7 @@
 
 float EditorDisplays::viewDurationMs() const
 {
-    const auto view = viewState();
-    return PlotMaths::viewDurationMs (view.zoomId, makeRequest (view).shownLengthMs);
+    return spanMs (makeRequest (viewState()));
 }
 
 bool EditorDisplays::tick (bool refreshRequested)
@@ -106,13 +143,26 @@
     const bool timelineChanged = ! haveSnapshot || refreshRequested || next.includeMask != snapshot.includeMask
                                  || ! sameBits (next.returnBlend, snapshot.returnBlend);
     changed = true;
+
+    const auto view = viewState();
+    // The waveform's overlay draws the edited source and the view choices; a refresh stands for a
+    // change of the choices. Compared before the snapshot is replaced.
+    const bool overlayChanged = refreshRequested
+                                || ! sameSettings (editedSource (next, view), editedSource (snapshot, view));
+
     snapshot = next;
     haveSnapshot = true;
-    // Posted after the snapshot is replaced, because makeRequest reads the new note, bands and
+    // Made after the snapshot is replaced, because makeRequest reads the new note, bands and
     // length.
-    worker.post (makeRequest (viewState()));
+    const auto request = makeRequest (view);
+    worker.post (request);
 
     morphField.repaint();
+
+    // The overlay need not wait for the render while the curve on screen has its time scale.
+    // Otherwise showFinishedFrame repaints both together.
+    if (overlayChanged && hasSpanOf (frame.get(), request))
+        waveformView.repaint();
 
     if (timelineChanged)
         timeline.repaint();
@@ -140,6 +190,8 @@
     if (onRendered)
         onRendered (*frame);
 
+    // Always, whether or not a tick has repainted the overlay already: the curve is new, and an
+    // overlay whose time span changed has waited for it.
     waveformView.repaint();
     spectrumView.repaint();
     return true;
